Kernels with at most one coefficient other than 0, such as an identity, a plain shift or a single gain, get no treatment of their own in ConvolveImage. Unless an earlier special case takes them, they are analysed as a product of factors and then go to one of the general convolutions. Each output sample depends on one input sample at most, so the work should be that of weighing one sample, whatever the kernel's size. Results, alpha included, and the E_FAIL without memory must stay as they are.

ConvolveImage tries its special cases in turn. A kernel that is neither a difference nor a Bell reaches the construction of Factors, and from there it goes to ConvolveByFactors, to the word plan or to the taps. Nothing at this point asks how many coefficients actually count. A 5 x 5 kernel with a single 1 in it is therefore handled as a candidate for two sums or as a full window, although each output byte is one input byte, weighed and divided. Factors may well find such a kernel worthwhile, since one coefficient is trivially a column times a row, but even then the general machinery of sums does the job.

The kernel family already has what this case needs. WeighRow writes the quotient of factor * src[i] in 32-bit integers and takes the same Quotient that the other paths use. All that is missing is recognising the kernel and handing WeighRow the right source row. I recognise it from the Coefficients object rather than from the raw kernel array, because Coefficients already folds whatever only meets the outside of the image into its outermost entries. A large kernel on a tiny image can thus qualify after clipping, and one whose coefficients cancel modulo 2^32 is judged by what is left.

The test belongs just before Factors. IsBell and the difference test keep their precedence, so kernels they accept today take the same route. The scan stops at the second coefficient that is not 0, so a dense kernel pays for two reads, and a sparse one at worst for one pass over its window. I prefer this to teaching the taps or the factored path about zeros, because those would still set up their own buffers and rows for a window in which one position matters.

For reading, I use PaddedRows with a window that reaches only as far as the one sample: to the left or right by x, and above or below by y. The outside colour then appears exactly where the sample falls off the image, and row y + sample.y is asked for in ascending order, as PaddedRows requires. Alpha needs separate care. It is that of the window's last sample, not of the weighed one, so it comes from row y + window.below and column window.right of the full reach. A second SampleRows supplies it, which also keeps both sequences of rows ascending. WeighRow overwrites the fourth byte of each 4-byte pixel, so CopyAlpha has to run after it.

Take a 3 x 3 kernel with 2 in the middle, divisor 1 and offset 10. A byte of 100 gives 210, and one of 200 gives 410, which is clamped to 255. Today those values come from whichever general path takes the kernel. With the new branch the sample has x = 0, y = 0 and factor 2, and WeighRow produces 210 and 255 from the same Quotient. With a single 1 in the first row and column instead, x and y are both -1, so pixel (0, 0) takes the outside colour and pixel (1, 1) takes the colour of (0, 0), while alpha still comes from one pixel right and one below.

A kernel of zeros fits the same branch. The factor stays 0 at the pixel itself, so every colour byte becomes the offset clamped to a byte. Negative coefficients need nothing extra either: the factor is the coefficient modulo 2^32, and the product wraps as the sums do. Running out of memory still gives E_FAIL, because all three row objects are checked before the first row.

Tests should compare this branch with a direct evaluation of sum / divisor + offset. They should cover a coefficient in each corner and in the middle, odd and even sizes, a negative factor, a negative divisor, a divisor of 0 and a kernel of zeros. Each should run at 8, 24 and 32 bits, with alpha checked at 32, and at 1 and 4 bits, where rows are packed. An image smaller than the kernel is worth including, since clipping decides there whether one coefficient remains.

@@ -1,4 +1,6 @@
 #include "Convolution.h"
+
+#include <algorithm>
 
 #include "ConvolutionWords.h"
 #include "ConvolutionFactored.h"
@@ -8,6 +10,28 @@
 
 namespace vel {
 namespace {
+
+// One sample of the window, weighed: where it lies, as an offset from the pixel, and its coefficient modulo 2^32.
+struct WeighedSample {
+    int64_t x = 0, y = 0;
+    uint32_t factor = 0;
+};
+
+// Whether no more than one coefficient differs from 0. Sets *sample then; without any it is the pixel itself times 0.
+bool IsWeighedSample(const Coefficients& coefficients, WeighedSample* sample) {
+    const Window& window = coefficients.Reach();
+    WeighedSample found;
+    for (int64_t row = 0; row < coefficients.Rows(); ++row) {
+        for (int64_t column = 0; column < coefficients.Columns(); ++column) {
+            const uint32_t factor = static_cast<uint32_t>(coefficients.At(column, row));
+            if (factor == 0) continue;
+            if (found.factor != 0) return false;
+            found = {column - window.left, row - window.above, factor};
+        }
+    }
+    *sample = found;
+    return true;
+}
 
 HRESULT ConvolveByTaps(const ImageView& target, const ImageView& source, const Coefficients& coefficients,
                        const SumRange& range, const Quotient& quotient) {
@@ -32,6 +56,27 @@
     return S_OK;
 }
 
+// Alpha is that of the window's last sample, wherever the weighed one lies.
+HRESULT ConvolveWeighedSample(const ImageView& target, const ImageView& source, const Window& window,
+                              const WeighedSample& sample, const Quotient& quotient) {
+    const uint32_t bytes = SampleBytes(source);
+    const Window reach = {std::max<int64_t>(-sample.x, 0), std::max<int64_t>(sample.x, 0),
+                          std::max<int64_t>(-sample.y, 0), std::max<int64_t>(sample.y, 0)};
+    PaddedRows rows(source, reach);
+    SampleRows alphas(source, 1);
+    SampleWriter writer(target);
+    if (!rows.Ready() || !alphas.Ready() || !writer.Ready()) return E_FAIL;
+    const auto& kernels = Kernels().Convolution();
+    for (int64_t y = 0; y < source.height; ++y) {
+        uint8_t* dst = writer.Begin(y);
+        const uint8_t* from = rows.Row(y + sample.y) + sample.x * int64_t{bytes};
+        kernels.WeighRow(dst, from, size_t{source.width} * bytes, sample.factor, quotient);
+        if (bytes == 4) alphas.CopyAlpha(dst, y + window.below, window.right, source.width);
+        writer.End(y);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ConvolveImage(const ImageView& target, const ImageView& source, const int* kernel, int size, int divisor,
@@ -46,6 +91,10 @@
     }
     Bell bell;
     if (IsBell(coefficients, range, quotient, &bell)) return ConvolveBell(target, source, bell);
+    WeighedSample sample;
+    if (IsWeighedSample(coefficients, &sample)) {
+        return ConvolveWeighedSample(target, source, coefficients.Reach(), sample, quotient);
+    }
     const Factors factors(coefficients);
     if (!factors.Ready()) return E_FAIL;
     if (factors.Worthwhile()) return ConvolveByFactors(target, source, coefficients.Reach(), factors, quotient);
